The tests barely cover the plane picture of a zoomed or panned window. Its grid, axes and labels are never checked. Curves are compared with exact positions only in a window that is square and centred on the origin. Please cover the window's axes inside and outside the view, its grid lines and labels, the restored surface state, off-centre and unequal scales, more ways of leaving the square, and the choice between window samples and stored segments. Tick checks should also cover the span, stacked labels and label texts. Behaviour must stay as it is.

The introductory comment says what these tests cover: the axis grid, curve segments at the document's range, a zoomed window that cuts segments at its edge and can draw from its own samples, and tick steps. For the zoomed window that list names curves only. The window also has a drawing function for its own grid, axes and labels, `DrawAxes2DWindow`, and the only drawing helper for windows here, `WindowLines`, calls `DrawGraphs2DWindow`. A mistake in the window's grid would therefore go unnoticed.

The existing curve checks for the window are narrower than they look. The cutting test uses one window, from -5 to 5 on both axes. Its centre is the origin and both axes have the same scale, 200 logical units per world unit. If the drawing code swapped width and height, or ignored the centre, that table would still pass. The zoomed sine does use an off-centre window, but it measures a distance from a curve and not exact positions.

For the axes I want expectations that follow from the declared contract and not from guesses about spacing constants. `Picture2DWindow.h` promises steps that follow the window, axes where they fall, labels at the frame's edge where an axis is outside, and the look of the document's own picture. So I check the position and pen of the axes, that lines cross the whole square at even distances, and that each label names a line that is really drawn. I do not pin the chosen step or the number of labels, because the header leaves both open.

A small struct that collects one drawing of the window's axes keeps those tests short. It holds the positions of vertical and horizontal lines as sets, and separately the positions drawn with a red component of 16, which is the dark grey of the axes. Sets are the right container here: if the code drew a grey line and then a dark one in the same place, that would be legitimate, and the check should not depend on it.

The axis cases put x = 0 and y = 0 at different places. In the window from -1 to 3 across and -6 to 2 up, the centre is (1, -2), with 500 units per unit across and 250 up. The vertical axis belongs at (0 - 1) × 500 = -500 and the horizontal one at (0 + 2) × 250 = 500. I allow one unit of difference, because negative positions in this picture are cut toward zero and -500 can become -499. Three further windows leave out one axis or both, and an axis that is outside must leave no dark line.

For the grid I pick windows of very different sizes, from 0.01 to 2000 wide. The distances between neighbouring lines must agree within two units, which leaves room for the cut toward zero. They must also be at least 50 units, the height of the label font, since labels stacked beside the lines could not stay clear of each other otherwise. The edges of these windows are round values, so the grid ends neatly there.

Labels need a way to tell the two axes apart without relying on drawing order. In the window from 2 to 6 across and 13 to 17 up, any label below 10 belongs to the x axis and any other to the y axis. Each value must have a line at its place, and away from the ends of the square the label's box must contain that place. All labels of the x axis must share one row and all labels of the y axis one column. I leave boxes within 100 units of the square's ends out of the containment check, because a label there may reasonably be moved inwards.

State restoration gets its own check, with a pen, font and text colour that differ from the defaults. The window's axes are drawn on the same kind of surface as everything else, so a pen or font left behind would show up in whatever is drawn next.

The cutting table gains ways of leaving the square that it lacks today. The most useful is the segment from (4, 8) to (8, 4). Its bounding box overlaps the square, but the segment lies on x + y = 12 and the square's corner has the sum 10, so nothing may be drawn. The present outside case, (6, 0) to (9, 3), lies entirely to the right of x = 5, so even a simple bounding-box test rejects it. Exits through the left side and the bottom also join. For example, (1, 1) to (-9, 1) must become (200, 200) to (-999, 200), with its direction kept.

For unequal scales I use the window from 0 to 4 across and 0 to 8 up. The segment from (1, 1) to (3, 6) must land at (-499, -749) and (500, 500), because one unit is 500 logical units across and 250 up around the centre (2, 4). The numbers are exact in binary, so rounding cannot blur the result. Slot 3 draws a second segment that leaves through the right edge, which also pins the slot colours and the 10-wide pens in the window.

The choice between window samples and stored segments needs hand-made records, not real sampling. `WindowRecords` has a `sampled` flag per slot, and its contract says that a slot without that flag is drawn from the document. I give slot 1 samples with the flag, slot 2 samples without it, and slot 3 the flag with no samples. Only the first slot's samples and the second slot's stored segment may appear. The records carry different bounds from the window drawn, because the header promises that they serve whatever window they were made for. A hidden slot, and a count without an array, must also draw nothing in a window.

The tick test checks step, decimals and label width, but all of these would pass if `first` and `last` were swapped or covered half the span, since the loop simply runs fewer times. I want the first tick within one step above `lo` and the last within one step below `hi`, with a slack of a thousandth of a step for rounding. The lines must also keep `leastSpacing`, which the loop never looks at.

Every present tick case uses a `charWidth` of 28, so labels stacked along the y axis are not covered. Over -100 to 60 one unit is 12.5 logical units. Side by side, "-100" needs 4 × 28 + 16 = 128 units, more than the 125 of a step of 10, so the step is 20. Stacked, the step of 10 is enough. A third case lowers `leastSpacing` to 10, so that only the label's height of 50 rules out a step of 0.5. The label texts themselves get direct comparisons, including "1.0", because the decimals apply to every label.

Several of these checks compare both ends of a line, so a short helper that returns the four coordinates replaces the written-out vectors in the line comparisons I touch. Nothing is loosened by that, since the same four numbers are compared in the same order. The introductory comment also has to change: it should name the window's grid and the label texts, and it can no longer say that each test builds a document, because the window's axes need none.

@@ -1,14 +1,18 @@
 /*
  * Checks the flat picture against a recording surface that keeps each drawing call as a record. It
  * covers the axis grid and its labels, curve segments at the document's range, and a zoomed window
- * that cuts segments at its edge and can draw from its own samples, and it also checks tick steps.
- * Each test builds a document and draws into a fresh CRecordingSurface. It then filters the
+ * that has a grid, axes and labels of its own, cuts segments at its edge and can draw from its own
+ * samples. It also checks tick steps and the texts of tick labels.
+ * Each drawing test uses a fresh CRecordingSurface, and a document unless it draws only the axes
+ * of a window, which need none. It then filters the
  * records by operation with Of and compares logical positions, where the square spans -999 to
  * 1000, along with the pens, fonts and colours the records carry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -59,6 +63,9 @@
     for (int i = from; i <= to; i += by) v.push_back(i);
     return v;
 }
+
+// The two ends of a recorded line as x1, y1, x2, y2, in the direction it was drawn.
+std::vector<int> Ends(const CRecordingSurface::Record& r) { return {r.x1, r.y1, r.x2, r.y2}; }
 
 // The expected label texts are the same run without 0, where the axes cross and no label is drawn,
 // so Texts(-10, 10, 1) has 20 strings.
@@ -233,12 +240,10 @@
     DrawGraphs2D(dc, doc);
     auto lines = dc.Of(Op::Line);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ((std::vector<int>{lines[0].x1, lines[0].y1, lines[0].x2, lines[0].y2}),
-              (std::vector<int>{-999, -999, 1000, 1000}));
+    EXPECT_EQ(Ends(lines[0]), (std::vector<int>{-999, -999, 1000, 1000}));
     // Slot 1 is drawn red and slot 3 blue, both with pens 10 wide.
     EXPECT_EQ(lines[0].pen, (SurfacePen{10, {255, 0, 0}}));
-    EXPECT_EQ((std::vector<int>{lines[1].x1, lines[1].y1, lines[1].x2, lines[1].y2}),
-              (std::vector<int>{50, -49, 225, 0}));
+    EXPECT_EQ(Ends(lines[1]), (std::vector<int>{50, -49, 225, 0}));
     EXPECT_EQ(lines[1].pen, (SurfacePen{10, {0, 0, 255}}));
     // The pen held before drawing, here the default one, is back in place afterwards.
     EXPECT_EQ(dc.m_pen, SurfacePen{});
@@ -257,6 +262,39 @@
 }
 
 namespace {
+// What one drawing of a zoomed window's axes yields. Positions are kept once each, ascending.
+struct WindowGrid {
+    std::vector<CRecordingSurface::Record> lines, labels;
+    std::set<int> vertical, horizontal;          // x of the vertical lines, y of the horizontal ones
+    std::set<int> darkVertical, darkHorizontal;  // those of them drawn in the grey of the axes
+    std::set<int> greys;                         // the red components of the pens used
+};
+
+WindowGrid DrawWindowGrid(const PlaneBounds& window, bool printing = false) {
+    CRecordingSurface dc;
+    DrawAxes2DWindow(dc, window, printing);
+    WindowGrid g;
+    g.lines = dc.Of(Op::Line);
+    g.labels = dc.Of(Op::DrawText);
+    for (const auto& l : g.lines) {
+        const bool vertical = l.x1 == l.x2;
+        const int position = vertical ? l.x1 : l.y1;
+        (vertical ? g.vertical : g.horizontal).insert(position);
+        if (l.pen.color.r == 16) (vertical ? g.darkVertical : g.darkHorizontal).insert(position);
+        g.greys.insert(l.pen.color.r);
+    }
+    return g;
+}
+
+// Where a world value of the span lo..hi lies in the square, before it is cut to a whole number.
+double Place(double value, double lo, double hi) { return (value - (lo + hi) / 2) / (hi - lo) * 2000; }
+
+// Whether a line lies at the place: cutting toward zero moves it by up to one unit, and the rest
+// of the tolerance is for rounding.
+bool HasLineAt(const std::set<int>& positions, double place) {
+    return std::any_of(positions.begin(), positions.end(), [&](int p) { return std::abs(p - place) < 1.5; });
+}
+
 // A zoomed window's drawing: the logical coordinates of each curve line.
 std::vector<CRecordingSurface::Record> WindowLines(const CCurvilinearscopeDoc& doc, const PlaneBounds& window,
                                                    const WindowRecords* records = nullptr) {
@@ -266,6 +304,155 @@
     return dc.Of(Op::Line);
 }
 }  // namespace
+
+TEST(DrawAxes2DWindow, AxesAreDarkWhereTheyFallAndAbsentOutside) {
+    // Across, -1..3 puts x = 0 at (0 - 1) × 500 = -500. Up, -6..2 puts y = 0 at (0 + 2) × 250 =
+    // 500.
+    struct Case {
+        const char* name;
+        PlaneBounds window;
+        std::optional<int> vertical, horizontal;  // empty: that axis is outside
+    } cases[] = {
+        {"both inside", {-1, 3, -6, 2}, -500, 500},
+        {"only x = 0 inside", {-1, 3, 13, 17}, -500, std::nullopt},
+        {"only y = 0 inside", {2, 6, -6, 2}, std::nullopt, 500},
+        {"both outside", {2, 6, 13, 17}, std::nullopt, std::nullopt},
+    };
+    auto expectAxis = [](const std::set<int>& drawn, std::optional<int> place, const char* name) {
+        EXPECT_EQ(drawn.size(), place ? 1u : 0u) << name;
+        // One unit of tolerance for the cut toward zero.
+        for (int p : drawn) EXPECT_NEAR(p, place.value_or(p), 1) << name;
+    };
+    for (const Case& c : cases) {
+        const WindowGrid g = DrawWindowGrid(c.window);
+        expectAxis(g.darkVertical, c.vertical, c.name);
+        expectAxis(g.darkHorizontal, c.horizontal, c.name);
+    }
+}
+
+TEST(DrawAxes2DWindow, GridLinesCrossTheSquareAtEvenDistances) {
+    const PlaneBounds windows[] = {
+        {-1, 3, -6, 2},
+        {2, 6, 13, 17},
+        {1.5, 1.51, -100, 100},
+        {1000, 3000, 0, 0.5},
+    };
+    for (const PlaneBounds& window : windows) {
+        SCOPED_TRACE(std::to_string(window.xMin) + ".." + std::to_string(window.xMax));
+        const WindowGrid g = DrawWindowGrid(window);
+        for (const auto& l : g.lines) {
+            const bool vertical = l.x1 == l.x2;
+            EXPECT_TRUE(vertical || l.y1 == l.y2);
+            EXPECT_NEAR(vertical ? std::min(l.y1, l.y2) : std::min(l.x1, l.x2), -1000, 1);
+            EXPECT_NEAR(vertical ? std::max(l.y1, l.y2) : std::max(l.x1, l.x2), 1000, 1);
+            EXPECT_EQ(l.pen.width, 1);
+        }
+        for (const std::set<int>* positions : {&g.vertical, &g.horizontal}) {
+            ASSERT_GE(positions->size(), 3u);
+            std::vector<int> gaps;
+            for (auto p = std::next(positions->begin()); p != positions->end(); ++p)
+                gaps.push_back(*p - *std::prev(p));
+            const auto [least, most] = std::minmax_element(gaps.begin(), gaps.end());
+            // Closer than the height of the label font, stacked labels would overlap.
+            EXPECT_GE(*least, 50);
+            // Even but for the cut toward zero.
+            EXPECT_LE(*most - *least, 2);
+        }
+    }
+}
+
+TEST(DrawAxes2DWindow, GreysAreThoseOfTheDocumentsOwnPicture) {
+    const PlaneBounds window{-1, 3, -6, 2};
+    EXPECT_EQ(DrawWindowGrid(window, false).greys, (std::set<int>{16, 192}));
+    EXPECT_EQ(DrawWindowGrid(window, true).greys, (std::set<int>{16, 144}));
+}
+
+TEST(DrawAxes2DWindow, LabelsNameTheirGridLinesWhenBothAxesAreOutside) {
+    // The spans share no value, so a label's value tells which axis it belongs to.
+    const PlaneBounds window{2, 6, 13, 17};
+    const WindowGrid g = DrawWindowGrid(window);
+    std::set<double> xValues, yValues;
+    std::set<int> rows, columns;
+    for (const auto& l : g.labels) {
+        const std::string text = Narrow(l.text);
+        const double value = std::stod(text);
+        const bool ofX = value < 10;
+        const double place = ofX ? Place(value, window.xMin, window.xMax) : Place(value, window.yMin, window.yMax);
+        EXPECT_TRUE(HasLineAt(ofX ? g.vertical : g.horizontal, place)) << text;
+        // Away from the ends of the square the label's box lies across its line.
+        if (std::abs(place) < 900) {
+            EXPECT_LE(ofX ? std::min(l.x1, l.x2) : std::min(l.y1, l.y2), place) << text;
+            EXPECT_GE(ofX ? std::max(l.x1, l.x2) : std::max(l.y1, l.y2), place) << text;
+        }
+        (ofX ? xValues : yValues).insert(value);
+        if (ofX)
+            rows.insert(l.y1);
+        else
+            columns.insert(l.x1);
+        EXPECT_EQ(l.bkMode, SurfaceBkMode::Transparent);
+        EXPECT_EQ(l.font, (SurfaceFont{50, 400}));
+        EXPECT_EQ(l.textColor, (SurfaceColor{0, 0, 0}));
+    }
+    EXPECT_GE(xValues.size(), 3u);
+    EXPECT_GE(yValues.size(), 3u);
+    // The labels of x stand in one row, those of y in one column.
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(columns.size(), 1u);
+}
+
+TEST(DrawAxes2DWindow, RestoresEverythingItChanged) {
+    CRecordingSurface dc;
+    dc.m_pen = {3, {1, 2, 3}};
+    dc.m_font = {33, 700};
+    dc.m_textColor = {9, 9, 9};
+    DrawAxes2DWindow(dc, {-1, 3, -6, 2}, false);
+    EXPECT_EQ(dc.m_pen, (SurfacePen{3, {1, 2, 3}}));
+    EXPECT_EQ(dc.m_font, (SurfaceFont{33, 700}));
+    EXPECT_EQ(dc.m_textColor, (SurfaceColor{9, 9, 9}));
+    EXPECT_EQ(dc.m_bkMode, SurfaceBkMode::Opaque);
+}
+
+TEST(DrawGraphs2DWindow, EachAxisHasItsOwnCentreAndScale) {
+    CCurvilinearscopeDoc doc;
+    // Around the centre (2, 4) one unit is 500 logical units across and 250 up.
+    SetSegments(doc, 1, {{1, 1, 3, 6}});
+    SetSegments(doc, 3, {{2, 4, 6, 4}});  // leaves through the right edge at x = 4
+    CRecordingSurface dc;
+    DrawGraphs2DWindow(dc, doc, {0, 4, 0, 8}, nullptr);
+    const auto lines = dc.Of(Op::Line);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Ends(lines[0]), (std::vector<int>{-499, -749, 500, 500}));
+    EXPECT_EQ(lines[0].pen, (SurfacePen{10, {255, 0, 0}}));
+    EXPECT_EQ(Ends(lines[1]), (std::vector<int>{0, 0, 1000, 0}));
+    EXPECT_EQ(lines[1].pen, (SurfacePen{10, {0, 0, 255}}));
+    EXPECT_EQ(dc.m_pen, SurfacePen{});
+}
+
+TEST(DrawGraphs2DWindow, SampledSlotsDrawTheirRecordsAndOthersTheStoredSegments) {
+    CCurvilinearscopeDoc doc;
+    SetSegments(doc, 1, {{0, 0, 1, 1}});
+    SetSegments(doc, 2, {{0, 0, 2, 2}});
+    SetSegments(doc, 3, {{0, 0, 3, 3}});
+    WindowRecords records;
+    records.bounds = {-1, 1, -1, 1};  // made for another window, drawn over this one all the same
+    records.points[0].push_back({0, 0, 0, 4, 1, 0, 1});
+    records.sampled[0] = true;
+    records.points[1].push_back({0, 0, 0, 4, 2, 0, 2});  // not marked as sampled: left alone
+    records.sampled[2] = true;                           // sampled, with nothing in the window
+    const auto lines = WindowLines(doc, {-5, 5, -5, 5}, &records);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Ends(lines[0]), (std::vector<int>{0, 0, 800, 200}));
+    EXPECT_EQ(Ends(lines[1]), (std::vector<int>{0, 0, 400, 400}));
+}
+
+TEST(DrawGraphs2DWindow, HiddenSlotsAndMissingArraysDrawNothing) {
+    CCurvilinearscopeDoc doc;
+    SetSegments(doc, 1, {{0, 0, 1, 1}});
+    doc.m_graphs[0].m_bShow = 0;
+    doc.m_graphs[1].m_bShow = 1;
+    doc.m_graphs[1].m_nPoints = 5;  // a count without an array
+    EXPECT_TRUE(WindowLines(doc, {-5, 5, -5, 5}).empty());
+}
 
 TEST(DrawGraphs2DWindow, SegmentsLeavingTheSquareAreCutAtItsEdge) {
     // A window 10 units wide on each axis puts 200 logical units in each unit.
@@ -282,7 +469,13 @@
         {"out through the corner", {0, 0, 8, 8}, {0, 0, 1000, 1000}},
         {"across, both ends outside", {-8, -1, 8, 1}, {-999, -124, 1000, 125}},
         {"in from the top", {2, 9, 2, 4}, {400, 1000, 400, 800}},
+        {"out through the left side", {1, 1, -9, 1}, {200, 200, -999, 200}},
+        {"out through the bottom", {-1, -1, -1, -7}, {-199, -199, -199, -999}},
+        {"end exactly on a corner", {0, 0, 5, -5}, {0, 0, 1000, -999}},
         {"wholly outside", {6, 0, 9, 3}, {}},
+        {"level, above the square", {-3, 6, 3, 6}, {}},
+        // On x + y = 12, while the corner (5, 5) has 10: only the bounding boxes overlap.
+        {"past a corner", {4, 8, 8, 4}, {}},
         {"an infinite end", {0, 0, 1, std::numeric_limits<double>::infinity()}, {}},
         {"not a number", {kNaN, 0, 1, 1}, {}},
     };
@@ -293,7 +486,7 @@
         std::vector<int> drawn;
         // Keeps the last line drawn; each case expects at most one, and a case with none leaves
         // the vector empty.
-        for (const auto& l : lines) drawn = {l.x1, l.y1, l.x2, l.y2};
+        for (const auto& l : lines) drawn = Ends(l);
         EXPECT_EQ(drawn, c.drawn) << c.name;
     }
 }
@@ -346,6 +539,39 @@
     EXPECT_TRUE(reachesLeft && reachesRight) << "the curve reaches both sides of the frame";
 }
 
+// Every label has the decimals of its ticks, also where the value itself needs fewer.
+TEST(TickLabel, HasTheDecimalsOfTheTicks) {
+    struct Case {
+        long long k;
+        AxisTicks ticks;
+        const char* text;
+    } cases[] = {
+        {-1, {0.25, 2}, "-0.25"}, {3, {0.5, 1}, "1.5"},        {2, {0.5, 1}, "1.0"},
+        {2, {20, 0}, "40"},       {1501, {0.001, 3}, "1.501"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Narrow(TickLabel(c.k, c.ticks)), c.text);
+}
+
+TEST(ChooseTicks, StackedLabelsAreKeptApartByTheirHeight) {
+    struct Case {
+        const char* name;
+        double lo, hi;
+        TickSpacing spacing;
+        double step;
+    } cases[] = {
+        // 12.5 logical units per unit: "-100" needs 4 × 28 + 16 = 128, a step of 10 has 125.
+        {"side by side", -100, 60, {100, 28, 16, 50}, 20},
+        {"stacked", -100, 60, {100, 0, 16, 50}, 10},
+        // 80 logical units per unit: a step of 0.5 has 40, less than a label's height of 50.
+        {"only the height counts", 0, 25, {10, 0, 16, 50}, 1},
+    };
+    for (const Case& c : cases) {
+        const AxisTicks ticks = ChooseTicks(c.lo, c.hi, 2000 / (c.hi - c.lo), c.spacing);
+        EXPECT_NEAR(ticks.step, c.step, c.step * 1e-9) << c.name;
+        EXPECT_EQ(ticks.decimals, 0) << c.name;
+    }
+}
+
 // 1, 2 or 5 × 10^n, each label clear of the next.
 TEST(ChooseTicks, StepsOfOneTwoFiveWhoseLabelsNeverOverlap) {
     // The test itself reads charWidth and labelGap from this spacing.
@@ -367,6 +593,15 @@
         // step of 20.
         EXPECT_NEAR(ticks.step, c.step, c.step * 1e-9) << c.lo << ".." << c.hi;
         EXPECT_EQ(ticks.decimals, c.decimals) << c.lo << ".." << c.hi;
+        // The ticks fill the span: no more than a step is left free at either end, and none lies
+        // outside. The slack is for rounding.
+        const double slack = c.step * 1e-3;
+        const double firstTick = ticks.first * ticks.step, lastTick = ticks.last * ticks.step;
+        EXPECT_GE(firstTick, c.lo - slack) << c.lo << ".." << c.hi;
+        EXPECT_LE(firstTick, c.lo + c.step + slack) << c.lo << ".." << c.hi;
+        EXPECT_LE(lastTick, c.hi + slack) << c.lo << ".." << c.hi;
+        EXPECT_GE(lastTick, c.hi - c.step - slack) << c.lo << ".." << c.hi;
+        EXPECT_GE(ticks.step * logicalPerUnit, spacing.leastSpacing * (1 - 1e-6)) << c.lo << ".." << c.hi;
         // For every tick index from first to last, the label's character count times charWidth,
         // plus the gap, must fit within one step's logical width.
         for (long long k = ticks.first; k <= ticks.last; ++k)
